ParseReply asks isNewMac about a MAC as soon as it meets the MAC item, before the rest of the reply has been checked. A reply that is then rejected for a later item, such as a foreign product name, has already gone through the duplicate check. A reply that repeats one MAC also asks about it twice, so a callback that remembers what it was asked turns away a new unit. isNewMac should be consulted only for replies that pass every other check, and once for each different MAC. Which replies are accepted must otherwise stay the same.

The TAG_MAC case does three things at once. It appends the text form to parsed.MACText, copies up to six bytes into parsed.MAC, and immediately calls isNewMac, returning false when the callback says the MAC is known. The call sits inside the loop over the items, so it happens at whatever position the MAC has in the payload. Everything after that position is still unread at that moment.

That order clashes with what the function promises. The header says a reply is rejected when an item runs past the payload end or when the product name is not ours, and either can come after the MAC. The record is protected from such replies, because the items are collected in parsed and moved into record only at the end. The callback has no such protection: it hears about MACs from datagrams that are then thrown away. For a pure lookup this is only wasted work, but a callback that keeps any state, for instance one that notes when a unit was last seen, is misled.

Take a payload with the MAC item 02 06 00 11 22 33 44 55 followed by the product name item 0D 05 and the text OTHER. Today isNewMac is called with 00:11:22:33:44:55, and the reply is then rejected because of the name. After the change the name is rejected first and the callback is never called. ParseReply returns false in both cases, so the only difference is what the callback gets to see.

The second weakness is in the same line. The check runs once per MAC item, so a payload that carries the same MAC item twice asks the same question twice. A natural way to write a duplicate check is to insert into a set and return whether the insertion was new. With such a callback the first call for 00:11:22:33:44:55 returns true, the second returns false, and a unit that nobody has seen before is refused because it duplicates itself. Asking once per different MAC removes that, and the reply is accepted if it is otherwise sound.

The direct solution is to set the MACs aside during the walk and put them to the callback after the loop, just before record is filled. Checking only parsed.MAC at that point would be shorter, but it would change results. When a reply holds two different MACs, parsed.MAC ends up with the last one, whereas today a known first MAC is enough for rejection. I therefore keep every different MAC in a std::vector in wire order and stop at the first one that is known, which gives a pure callback the same verdict as now.

Another option is to walk the payload twice, first to validate and then to fill. That would need the length and product name rules in two places, or a split of the whole switch, only to move one call. Holding back a few six-byte arrays is much smaller. One frame declares at most 255 payload bytes and each item needs two header bytes, so the list can never hold more than 127 entries, and a linear std::find is enough to skip repeats.

The copy into a MacBytes moves to a small helper and keeps its rules: at most six bytes are taken, and a shorter value leaves the remaining bytes zero. parsed.MAC still holds the last MAC item, and parsed.MACText still grows with every MAC item, repeated or not. So when a reply repeats 00:11:22:33:44:55, the text contains it twice without a separator between the two, exactly as the present append does. I leave that alone, because the record's texts are a separate matter from the duplicate check.

An empty isNewMac must still treat every MAC as new, so the helper that asks the callback returns true straight away in that case. A reply without any MAC item leaves the list empty and never reaches the callback, which matches today. I write the check as a plain loop instead of handing isNewMac to std::all_of, because that algorithm takes its predicate by value. A std::function copy would also copy the state held inside the callable, and updates to that state would be lost.

One side effect is that a known MAC no longer ends the walk early, so the remaining items are parsed before the reply is rejected. For a payload of this size that cost does not matter. Callers that pass a pure lookup get the same return value and the same record as before. The header's description of the rejection cases also remains true, since it does not promise any order.

Tests should pin the callback's side of this with a lambda that counts its calls. A foreign product name after the MAC should give zero calls, and so should a later item that overruns the payload. A repeated MAC should give one call and be accepted with a set-inserting callback. Two different MACs should be asked about in wire order, and a known first MAC should still reject the reply and leave record untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/discovery/Crc16.h"
 #include "protocol/discovery/Frame.h"
@@ -45,6 +46,29 @@
   for (std::size_t i = value.length; i > 0; --i) AppendHexByte(field, value.bytes[i - 1]);
 }
 
+// The first six value bytes as a MAC; a shorter value leaves the remaining bytes zero.
+MacBytes ReadMac(Value value) {
+  MacBytes mac{};
+  std::memcpy(mac.data(), value.bytes, std::min(value.length, mac.size()));
+  return mac;
+}
+
+// Sets `mac` aside for the duplicate check. A MAC that the reply repeats is kept
+// once, so that a reply never counts as a duplicate of itself.
+void KeepMac(std::vector<MacBytes>& macs, const MacBytes& mac) {
+  if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+}
+
+// Puts the MACs of a reply to the duplicate check in wire order and stops at the
+// first known one. An empty `isNewMac` treats every MAC as new.
+bool AllMacsNew(const std::vector<MacBytes>& macs, const IsNewMacFn& isNewMac) {
+  if (!isNewMac) return true;
+  for (const MacBytes& mac : macs) {
+    if (!isNewMac(mac)) return false;
+  }
+  return true;
+}
+
 // The product name as a zero-terminated string: only the part before the first zero byte counts.
 bool IsOurProduct(const std::string& productName) {
   const std::size_t end = productName.find('\0');
@@ -64,6 +88,9 @@
   if (Crc16(data + 2, n) != sentCrc) return false;
 
   Discovery parsed = record;
+  // The different MACs of this reply. `isNewMac` may keep state of its own, so it
+  // hears of them only after the whole payload has passed the other checks.
+  std::vector<MacBytes> macs;
   std::size_t p = 2;
   while (p <= n) {  // both header bytes of an item lie inside the payload
     const uint8_t tag = data[p];
@@ -80,13 +107,11 @@
       case TAG_PRODUCT_ID:
         AppendHexReversed(parsed.ProductID, value);
         break;
-      case TAG_MAC: {
+      case TAG_MAC:
         AppendJoined(parsed.MACText, value, ":", AppendHexByte);
-        parsed.MAC = {};
-        std::memcpy(parsed.MAC.data(), value.bytes, std::min(length, parsed.MAC.size()));
-        if (isNewMac && !isNewMac(parsed.MAC)) return false;
+        parsed.MAC = ReadMac(value);
+        KeepMac(macs, parsed.MAC);
         break;
-      }
       case TAG_IP:
         AppendJoined(parsed.IPAddress, value, ".", AppendZeroPadded);
         break;
@@ -131,6 +156,10 @@
     }
     p += length;
   }
+
+  // Last of all checks: from here on only a known MAC can reject the reply.
+  if (!AllMacsNew(macs, isNewMac)) return false;
+
   record = std::move(parsed);
   return true;
 }
